In these tests, the matches that two windows play to five in a row always end with the host, black, as the winner. Nothing checks a match that the joiner wins as white: what each player is told, the score at each end, the saved record, and who begins the next match. A mistake that swaps winner and loser for white would go unnoticed. Please cover a win by the joiner at both ends, including the record and a following match that evens the score. The existing cases should keep checking what they check today.

The helper `hostWins` plays a match through real mouse clicks on two connected windows, and its outcome is fixed. Black clicks down column 0 and white answers down column 5. The loop breaks at `i == 4`, right after black's fifth stone, so white never gets a fifth stone. Each test that calls this helper therefore sees `winner()` equal to 1, with the host as the winner and the joiner as the loser.

That leaves half of the outcomes untried between two windows. The table tells the view an outcome of won, lost or draw, and separately the winner's colour. `Record::Result` has its own value for white. If one of these were derived from the colour where it should come from the local side, a match won by the host could still look right. Only a match won by the joiner separates winning from being black, and winning from hosting.

The smallest way to get such a match is to let the helper take the winner's colour. I considered a second helper, `joinerWins`, beside the first one. It would repeat the same loop, with the same waits for each stone to arrive at the other window, and differ in one cell and one condition. Two copies of that waiting logic are easy to let drift apart, so I prefer one function with a parameter.

With a parameter the name `hostWins` is no longer true, so the function becomes `playToFive(host, joiner, winner)`, where `winner` is 1 for black or 0 for white, as the game counts colours everywhere. I leave out a default value: a call that reads `playToFive(host, joiner)` would not say who wins, and the checks after it depend on exactly that. The three existing callers pass 1 and get the same stones in the same order as before.

For a win by white, black must not complete its own five first. Black moves first, so on the fifth round it would reach five in column 0 before white can play. The new code sends black's fifth stone to column 9 in that case. Column 9 holds no other stone, so black ends with four in column 0 and one stone far away from them.

Concretely, with the present lines at `i == 4` the host clicks cell (0, 4), the joiner's board shows a 1 there, and the loop breaks with nine stones on the board. With `winner` equal to 1 the new lines do just the same. With `winner` equal to 0 the column is 9 at `i == 4`, so the host clicks (9, 4), the loop goes on, and the joiner clicks (5, 4). The board then holds ten stones, and white has five in column 5, rows 0 to 4.

The final wait needs no change. It waits until both windows report that the match is over, whichever of them placed the last stone. For a win by white the joiner's window ends the match on its own move, and the host's window ends it when that move arrives. This is the mirror image of the present case, and it means that the new test can check both windows as soon as the helper returns true.

The new test then compares what each end shows. The boards must agree and `winner()` must be 0. Both status lines invite a click for another match, the host's picture carries the banner for a lost match, and the joiner's picture carries the one for a win. The last log line is the score, with each side naming its own player first: Alice 0 and Bob 1 at the host, Bob 1 and Alice 0 at the joiner. Checking both ends matters, because a swap of won and lost in a single window would otherwise hide behind the other window.

The record is worth checking here too, since its result is stored by colour and not by side. Both windows save the match, the two files must be equal, and reading one back must give `Record::Result::white` with the ten moves in order, including the stray stone at (9, 4). The colours take turns starting with black, which the reader of records requires, so nothing in this match stands in the way of reading it back.

The next match has a subtle point. A move places a stone and passes the turn, so after white's winning stone the turn is black's. I infer that a new match keeps that turn, which fits the rule that the loser moves first. After a win by black this rule gives white the first move, and after a win by white it must give it to black. I let the winner make the click that starts the match, so the test also separates who asks for the next match from who moves first in it.

Because black begins again, `playToFive` can play the second match as well, this time with 1 as the winner. The score must then read 1 to 1 at both ends. This shows that the tally adds up across matches and counts a win and a loss against the same opponent separately. Had white begun the second match, the helper's first click by the host would be refused and it would return false after its wait, so its comment states that black must be to move on an empty board.

Most of the cost is running time, since both matches go over the loopback connection and each move waits for its arrival. That is the same mechanism the existing callers use, with the same limit of 5000 ms for each wait, so I expect no new kind of flakiness. I take the host's last log line with a waiting comparison after the restart, because the host learns of the new match only when the joiner's request arrives. No product code is involved, and the existing cases keep their checks as they are.

@@ -52,14 +52,17 @@
            QTest::qWaitFor([&] { return status(joiner) == "Oponents turn..."; }, 5000);
 }
 
-// Black (the host) gets five down column 0 while white answers down column 5.
-bool hostWins(TForm1& host, TForm1& joiner)
+// Plays a match, on an empty board with black (the host) to move, until `winner` (1 black,
+// 0 white) has five: black goes down column 0 and white down column 5. Where white is to win,
+// black's fifth stone goes to column 9 instead.
+bool playToFive(TForm1& host, TForm1& joiner, int winner)
 {
     for (int i = 0; i < 5; ++i) {
-        click(host, 0, i);
-        if (!QTest::qWaitFor([&] { return in(joiner).theGame.at(0, i) == 1; }, 5000))
+        const int column = winner == 0 && i == 4 ? 9 : 0;
+        click(host, column, i);
+        if (!QTest::qWaitFor([&] { return in(joiner).theGame.at(column, i) == 1; }, 5000))
             return false;
-        if (i == 4)
+        if (winner == 1 && i == 4)
             break;
         click(joiner, 5, i);
         if (!QTest::qWaitFor([&] { return in(host).theGame.at(5, i) == 0; }, 5000))
@@ -110,6 +113,7 @@
     void hostAndJoinerPlayAMatchChatAndQuit();
     void crossingRestartsAreOneRequest();
     void aFullBoardIsADrawAtBothEnds();
+    void aWinByWhiteAtBothEnds();
     void hostingAgainEndsTheConnectedGame();
     void computerJoinsAndAnswers();
     void externalBrainPlaysInTheWindow();
@@ -230,7 +234,7 @@
 {
     TForm1 host(loopback), joiner;
     QVERIFY(meet(host, joiner));
-    QVERIFY(hostWins(host, joiner));
+    QVERIFY(playToFive(host, joiner, 1));
 
     // Both ask for the next match before either has heard the other, and the loser moves at
     // once: the other's request arrives after that move and starts no further match.
@@ -272,6 +276,51 @@
     QCOMPARE(status(joiner), QString("Your turn! (you are playing white)"));
     click(joiner, 7, 7);
     QTRY_COMPARE_WITH_TIMEOUT(in(host).theGame.at(7, 7), 0, 5000);
+}
+
+// The joiner wins as white: banners, scores and the record say so, and the host, who lost,
+// moves first in the next match.
+void TwoWindowsTest::aWinByWhiteAtBothEnds()
+{
+    QTemporaryDir dir;
+    TForm1 host(loopback), joiner;
+    QVERIFY(meet(host, joiner));
+    QVERIFY(playToFive(host, joiner, 0));
+    QVERIFY(sameBoards(host, joiner));
+    QCOMPARE(in(host).theGame.winner(), 0);
+    QCOMPARE(status(host), QString("Click on the board to play again."));
+    QCOMPARE(status(joiner), QString("Click on the board to play again."));
+    QCOMPARE(in(host).boardPicture->image(), withBanner(in(host).theGame, "You have lost the match!"));
+    QCOMPARE(in(joiner).boardPicture->image(), withBanner(in(joiner).theGame, "Congratulations! You have won."));
+    QCOMPARE(log(host).last(), QString("*** Score: Alice 0, Bob 1."));
+    QCOMPARE(log(joiner).last(), QString("*** Score: Bob 1, Alice 0."));
+
+    const QString hostFile = dir.filePath("host.sgf"), joinerFile = dir.filePath("joiner.sgf");
+    QVERIFY(host.saveRecord(hostFile));
+    QVERIFY(joiner.saveRecord(joinerFile));
+    QCOMPARE(fileText(hostFile), fileText(joinerFile));
+    std::string error;
+    const auto r = fromSgf(fileText(hostFile), error);
+    QVERIFY2(r, error.c_str());
+    QCOMPARE(r->result, Record::Result::white);
+    const std::vector<Record::Move> played{{1, 0, 0}, {0, 5, 0}, {1, 0, 1}, {0, 5, 1}, {1, 0, 2},
+                                           {0, 5, 2}, {1, 0, 3}, {0, 5, 3}, {1, 9, 4}, {0, 5, 4}};
+    QCOMPARE(r->moves, played);
+
+    // The winner asks for the next match, and still the loser moves first.
+    click(joiner, 7, 7);
+    QVERIFY(!in(joiner).gameOver());
+    QTRY_VERIFY_WITH_TIMEOUT(!in(host).gameOver(), 5000);
+    QVERIFY(in(joiner).theGame.isFree(7, 7));
+    QCOMPARE(status(host), QString("Your turn! (you are playing black)"));
+    QCOMPARE(status(joiner), QString("Oponents turn..."));
+    QCOMPARE(log(joiner).last(), QString("*** Bob plays white, Alice plays black. Alice moves first."));
+    QTRY_COMPARE_WITH_TIMEOUT(log(host).last(), QString("*** Alice plays black, Bob plays white. Alice moves first."), 5000);
+
+    // A win by black evens the score at both ends.
+    QVERIFY(playToFive(host, joiner, 1));
+    QCOMPARE(log(host).last(), QString("*** Score: Alice 1, Bob 1."));
+    QCOMPARE(log(joiner).last(), QString("*** Score: Bob 1, Alice 1."));
 }
 
 void TwoWindowsTest::hostingAgainEndsTheConnectedGame()
@@ -345,7 +394,7 @@
     TForm1 host(loopback), joiner;
     QVERIFY(meet(host, joiner));
     QVERIFY(!in(host).ui.SaveRecord1->isEnabled());
-    QVERIFY(hostWins(host, joiner));
+    QVERIFY(playToFive(host, joiner, 1));
 
     const QString hostFile = dir.filePath("host.sgf"), joinerFile = dir.filePath("joiner.sgf");
     QVERIFY(host.saveRecord(hostFile));
@@ -414,7 +463,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(log(joiner).contains(zoe + ": " + said), 5000);
     QVERIFY(log(host).contains(zoe + ": " + said));
 
-    QVERIFY(hostWins(host, joiner));
+    QVERIFY(playToFive(host, joiner, 1));
     const QString hostFile = dir.filePath("host.sgf"), joinerFile = dir.filePath("joiner.sgf");
     QVERIFY(host.saveRecord(hostFile));
     QVERIFY(joiner.saveRecord(joinerFile));
